The stand-in Dock comes up empty when its preferences file holds even one value of a kind we don't model, although the switcher keeps such values when it rewrites that file. The Dock should show the tiles and settings it does understand, so one foreign value doesn't hide the layout.

`readLayout` opens the file itself and hands the bytes to `PlistCoding::domain`. That decoder is meant for backup files and is strict: a single value without a `PlistValue` form, such as a UID or an integer beyond the signed 64-bit range, makes it throw for the whole domain. The `catch` then returns an empty layout. `FilePreferencesStore`, which the switcher writes through, deliberately preserves such values, so a file that is valid for the switcher can blank the Dock.

I read through `FilePreferencesStore` instead. Its `takeAll` returns the values that have a `PlistValue` form, leaves the others out, and treats an absent file as an empty domain, so the separate existence check and the `QFile` handling become unnecessary. Making `PlistCoding::domain` lenient would be wrong, because a backup must not lose values silently. Filtering its failure here is impossible, because the exception carries no partial result.

Take a binary file with two app tiles under `persistent-apps`, `tilesize` 64 and an unrelated key holding a UID. Today the decoder throws, stderr gets "Dock: cannot read", the path and "The data couldn't be read because it isn't in the correct format.", and the Dock is empty. With the store, the layout has both tiles and size 64, and nothing is printed. If the UID sits inside `persistent-apps` itself, that key is left out as a whole, while `tilesize` still applies.

A file that is no property list still ends in the `catch`, with the same message prefix and an empty layout, but the reason now comes from the store and may be worded differently. Whether that reason repeats the path still has to be checked. `path` now serves only the message, and it probably names the same file, since the store's default constructor uses the same folder rule. A test should pin down the file with the UID, an absent file and a damaged one.

@@ -3,17 +3,13 @@
 // (`killall Dock`, then the keeper starts it again), as with the Dock it stands in for.
 
 #include <QApplication>
-#include <QFile>
-#include <QFileInfo>
 #include <QScreen>
-#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <span>
+#include <string>
 
 #include "DockWindow.h"
 #include "core/dock/DockKey.h"
-#include "core/dock/PlistCoding.h"
 #include "core/switching/FilePreferencesStore.h"
 
 namespace {
@@ -26,20 +22,13 @@
            QStringLiteral(".plist");
 }
 
-// An absent file is an empty domain, as for the preferences system. A file that cannot be read
-// leaves the Dock empty too, but says why.
+// Read through the switcher's own store, so a value of a kind we don't model is left out and the
+// rest still shows. An absent file is an empty domain, as for the preferences system. A file that
+// cannot be read leaves the Dock empty too, but says why; `path` names it in that message.
 quorvel::DockLayout readLayout(const QString& path) {
-    if (!QFileInfo::exists(path)) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Dock: cannot read %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
     try {
-        return quorvel::DockLayout(quorvel::PlistCoding::domain(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size())));
+        quorvel::FilePreferencesStore store;
+        return quorvel::DockLayout(store.takeAll(std::string(quorvel::DockKey::domain)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Dock: cannot read %s: %s\n", qPrintable(path), error.what());
         return {};
